The .doc reliability tests leave three kinds of LibreOffice trouble unchecked. The only hanging soffice they try replaces itself with a sleep, whereas the real one is a launcher that waits on a child. No test interrupts a conversion under way, in either direction between .doc and .docx. The damaged-profile test says the profile is renewed once, yet runs kv only once, so renewal on every run would pass. Please cover these cases: a stuck or interrupted LibreOffice must leave no process behind, and a renewed profile must serve the next run.

The tests around LibreOffice trouble already name good failure modes, but some of them are pinned more loosely than their comments suggest. The header comment lists kv being killed, LibreOffice hanging or chattering, and a damaged cached profile. Interruption of a conversion is absent from that list, although `ConvertDocument` takes an `interrupted` callback and its header promises that the whole process group is killed and reaped as soon as the callback says so.

The hanging case uses the script `exec sleep 600`. Because of `exec`, the shell becomes the sleep, so there is exactly one process to kill. An implementation that killed just the process it started, and not its group, would still satisfy that script. The real soffice is a launcher with a child below it, which is precisely where a group kill matters. I therefore want a second hanging script in which the shell starts a child in the background and waits for it.

For that child I use `sh -c 'sleep 600; :' soffice "$@"`. Passing the original arguments on is deliberate: `ProcessesMentioning` finds processes by the text of their command line, and a bare `sleep 600` would name no folder at all. The trailing `:` keeps the inner shell alive as the parent of the sleep, so its arguments stay in the process table. The arguments probably name the private temporary folder, since LibreOffice gets its profile and files there. The expected reason is the same as for the existing hang, "LibreOffice did not finish within 3 s and was stopped", because from the outside both are a launcher that does not return. Putting it in the same table means that it goes through the same loop of checks.

For interruption I call `ConvertDocument` directly, because its callback gives exact control over the moment. Sending a signal to kv would be the obvious alternative, but then I would be asserting how kv answers that signal, which is a separate question. A fake soffice would need the test process's own PATH to be changed, which could leak into other tests, so I use the real LibreOffice.

The callback starts to return true 300 ms after the start. At 100 ms it returns false and the conversion carries on; at 400 ms it returns true and the conversion has to end. Returning true from the first call would be simpler, but it could stop the work before LibreOffice is started and prove little. A full conversion in under 300 ms is not realistic, so `ok` must be false. The time limit is 180 s and the test demands a return within 60 s, which leaves slack for a slow machine and still separates an interruption from a timeout. I run both directions, the sample .doc to "docx" and a built .docx to "doc", and check that each input keeps its bytes and that no process names the input or output folder.

I do not assert the text of the failure reason for an interrupted conversion. The header says only that it is one line, and fixing its wording here would invent a requirement.

The profile test writes "garbage" where the profile directory belongs, runs kv, and expects the renewal message and a directory afterwards. Suppose kv renewed the profile on every run: the single run gives status 0, the message and a directory, so the present checks pass. With a second run on the same cache, that faulty kv would print "was renewed" again and the new check on `next.err` would fail. A correct kv finds a usable directory, says nothing about renewal and exits with status 0 again, as the plan is the same.

Both runs must share the same folder, plan and cache, so I keep one `KvInvocation` and pass it twice. The final comparison of the plan with `kSample` then comes after both runs and covers them together. I match on "was renewed" and not on an empty standard error, since the test should not forbid unrelated messages. The comments need to follow, so the header mentions interruption and the profile comment mentions the next run.

@@ -1,5 +1,6 @@
 // .doc runs when things go wrong around LibreOffice: kv killed, LibreOffice hanging or
-// chattering, a damaged cached profile. The chosen documents keep their bytes.
+// chattering, a conversion interrupted, a damaged cached profile. The chosen documents keep
+// their bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,9 @@
     std::string script, reason;
   } cases[] = {
       {"exec sleep 600", "LibreOffice did not finish within 3 s and was stopped"},
+      // A launcher that waits on a child that hangs, as the real soffice would.
+      {"sh -c 'sleep 600; :' soffice \"$@\" & wait",
+       "LibreOffice did not finish within 3 s and was stopped"},
       {"printf 'Error: \\033[31mno\\a luck\\n'; exit 1",
        "LibreOffice failed with exit status 1: Error: ?[31mno? luck"},
   };
@@ -112,20 +116,52 @@
   }
 }
 
-// A cached profile that LibreOffice cannot start from is renewed, once, and said so.
+// A conversion interrupted under way, in either direction, ends long before its time limit;
+// no LibreOffice process stays and the input keeps its bytes.
+TEST(ReliabilityDoc, InterruptedConversionEndsEarlyAndLeavesNoLibreOffice) {
+  TempDir dir;
+  const std::string doc = dir / "1234-we.doc", docx = dir / "1235-we.docx";
+  fs::copy_file(kSample, doc);
+  BuildWorkPlan().Save(docx);
+  const struct {
+    std::string input, target;
+  } cases[] = {{doc, "docx"}, {docx, "doc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    TempDir output;
+    const std::string before = ReadFileBytes(c.input);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = word::ConvertDocument(
+        c.input, c.target, output.path().string(), 180s,
+        [start] { return std::chrono::steady_clock::now() - start > 300ms; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_FALSE(result.ok) << result.output;
+    EXPECT_EQ(ProcessesMentioning(dir.path().string()), std::vector<pid_t>{});
+    EXPECT_EQ(ProcessesMentioning(output.path().string()), std::vector<pid_t>{});
+    EXPECT_EQ(ReadFileBytes(c.input), before);
+  }
+}
+
+// A cached profile that LibreOffice cannot start from is renewed, once, and said so; the
+// next run uses the renewed one.
 TEST(ReliabilityDoc, DamagedCachedProfileIsRenewed) {
   TempDir dir, cache;
   const std::string plan = dir / "1234-we.doc", profile = cache / "kv/soffice-profile";
   fs::copy_file(kSample, plan);
   fs::create_directories(cache / "kv");
   std::ofstream(profile) << "garbage";
-  const KvRun run = RunKv({.workingFolder = dir.path().string(),
-                           .arguments = {plan},
-                           .environment = {"XDG_CACHE_HOME=" + cache.path().string()}});
+  const KvInvocation invocation = {.workingFolder = dir.path().string(),
+                                   .arguments = {plan},
+                                   .environment = {"XDG_CACHE_HOME=" + cache.path().string()}};
+  const KvRun run = RunKv(invocation);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, ::testing::EndsWith("kv: the cached LibreOffice profile " + profile +
                                            " could not be used and was renewed\n"));
   EXPECT_TRUE(fs::is_directory(profile));
+
+  const KvRun next = RunKv(invocation);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_THAT(next.err, ::testing::Not(HasSubstr("was renewed")));
   EXPECT_EQ(ReadFileBytes(plan), ReadFileBytes(kSample));
 }
 
